The unit tests for the results panel mostly check results as a search left them. While a user types, results move, disappear or are replaced, and a later search replaces the counts in the Hits column. Stepping, selecting a match, copying matching lines and the hit counts are all meant to follow that, but stepping and selecting are tested on unmoved results only, copying lines never sees moved results, and nothing checks the counts after a second search. Please cover these situations, keeping every existing check, so that a regression to outdated positions, lines or counts is caught.

The stepping test builds a four-result `LiveMatches` from `matchesAt` and never changes it. It then asks `nextResultIndex` and `previousResultIndex` for their answers from eight selection starts. That pins the rule (strictly after, strictly before, wrapping at both ends, two results at one place counting as one step), but only for rows whose stored position equals their current position.

That is the least interesting state of a `LiveMatches`. Its purpose is to hold a shared move as a pending offset that is added to the later rows as they are read, so that typing need not rewrite every match. The stepping functions promise to search the results as they are now. An implementation that compared the selection with the stored positions would pass every present case and still be wrong after the first keystroke before a result.

A concrete input shows the difference. With results at 5, 5, 12 and 30, a selection starting at 12 gives next row 3 and previous row 1, and the present cases say so. If ten bytes are inserted between the second and third results, the results stand at 5, 5, 22 and 40. From 12, the next row must now be 2, while the previous row stays 1. From 30, the next row changes from 0 by wrapping to 3. Code that reads outdated positions would still answer 3 and 0, and no present check would notice.

I want several states of one list checked with the same two assertions, so the loop in the existing test should become a small helper that takes the results and a table of starts with the expected rows. Copying the loop into each new test would be the alternative, but it would triplicate the struct and both assertions. The eight existing starts and their expected rows move over unchanged, and the start is still printed when an assertion fails.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Where a test calls it for several states of one list, I put a `SCOPED_TRACE` around each call that states where the results stand at that point. The message then says which state failed as well as which start.

For typing, one move is not enough. The first move begins the pending offset at the third result. A deletion of four bytes before the fourth result then has to begin the offset further on, which gives 5, 5, 22 and 36. A final insertion of three bytes before everything takes it back to the first row, which gives 8, 8, 25 and 39. These three moves cover an insertion, a deletion, and the start of the offset moving in both directions. Each table includes starts exactly on a result, because the strict comparison matters most there.

Results also disappear and appear. A broken result stays in its row with no bytes until `compact()` removes it, and `replace` exchanges rows for newly found ones. I test stepping only after `compact()`, not while a dropped row is still in place. The header does not say what stepping does with such a row, and a test should not invent a rule for it.

The numbers for that test are simple to follow. Results at 5, 12 and 30 lose the middle one, which leaves 5 and 30, so a selection at 12 has next row 1 and previous row 0. The second row then moves by ten to 40, and the first is replaced by results at 7 and 50. The list is now 7, 40 and 50, and the added results are in rows 0 and 2. Doing the replacement while an offset is pending is deliberate, because a mistake in combining the two would put 40 or 50 in the wrong place.

The existing test ends with a single result at 7, asked only from 7 itself. I widen that to starts 6, 7 and 8. With one result, both directions must give row 0 wherever the selection is, and the three starts reach it both directly and by wrapping. The old start remains among them, so nothing is lost.

Selecting a match has the same gap. The present check passes a `SearchMatch` written by hand, so it never uses a record that comes out of results that have moved. I take a document in which a five-byte line, "zero" and its line end, has been inserted before "two three". The match that was at byte 8 on line 1 is now at byte 13 on line 2. Selecting `at(1)` should therefore send line 2 in both line messages and select from 13 to 18. This pins the line move as well as the byte move, which the stepping tests do not touch.

Copying matching lines depends on line numbers, not positions. With an empty line inserted after the first of three lines, the results on lines 1 and 2 are now on lines 2 and 3. Passing the settled list should read lines 0, 2 and 3, once each, and join "one", "two two" and "three". Two results share the line that moved, so the rule that a line is read once is checked on moved rows too. The inserted empty line has an entry in the table of texts, so a wrong read appears as a wrong list of lines rather than an exception from the lookup.

The Hits column has its own kind of outdated state. Its present test calls `searched` once and then changes the list and the results around it. Nothing checks that a second search forgets the first one. An implementation that only added to its records would keep showing a count for an entry that was disabled before the second search, although the header says such an entry has no text.

My case uses three entries: "a", "b" and "c(", the last refused as an invalid regular expression. The first search gives "2", "1" and "invalid". Then "a" is disabled, "b" is removed, "c(" becomes a plain string, and "d(" is added as a regular expression. After the second search, with three results for index 1, the texts should be empty, "3" and "invalid". The "3" proves both that the old refusal is gone and that the count uses the entry's new index. The second refusal is `Rejection::failed`, because the column says "invalid" for any refused expression and the present test uses only `Rejection::invalid`.

I considered reaching these states through the real search and the notifications of edits, but that would tie these small tests to much more of the program and would make the expected rows harder to verify by reading. Driving `LiveMatches` directly keeps each position computable by hand. I include its header directly now that the tests call its members. Only tests change, so the program behaves as before. The expected values rest on what the headers promise, and the whole unit suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "core/list/entry_identity.hpp"
+#include "core/results/live_matches.hpp"
 #include "panel/results/entry_hits.hpp"
 #include "panel/results/match_navigation.hpp"
 #include "panel/results/matching_lines.hpp"
@@ -93,6 +94,18 @@
                                         {SCI_SETSEL, 8, 13, {}}}));
 }
 
+// The line "zero" was typed before the second match since the search found it.
+TEST(MatchNavigation, SelectsAMovedMatchWhereItIsNow) {
+    FakeEditor editor("one\nzero\ntwo three\n");
+    LiveMatches matches(MatchList{{0, 3, 0, 0}, {8, 5, 0, 1}});
+    matches.moveFrom(1, 5, 1);
+    selectMatch(EditorView(editor.handle()), matches.at(1));
+    EXPECT_EQ(editor.messages(),
+              (std::vector<SentMessage>{{SCI_ENSUREVISIBLEENFORCEPOLICY, 2, 0, {}},
+                                        {SCI_GOTOLINE, 2, 0, {}},
+                                        {SCI_SETSEL, 13, 18, {}}}));
+}
+
 MatchList matchesAt(std::initializer_list<std::pair<std::int32_t, std::int64_t>> entryAndPosition) {
     MatchList matches;
     for (const auto& [entry, position] : entryAndPosition)
@@ -100,25 +113,66 @@
     return matches;
 }
 
+// The rows a step forward and a step back lead to from a selection that starts at `start`.
+struct StepCase {
+    std::int64_t start;
+    std::size_t next, previous;
+};
+
+void expectSteps(const LiveMatches& matches, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(nextResultIndex(matches, c.start), c.next) << c.start;
+        EXPECT_EQ(previousResultIndex(matches, c.start), c.previous) << c.start;
+    }
+}
+
 // Strictly after and strictly before the selection's start, wrapping round at both ends;
 // two results at one place count as one step.
 TEST(ResultStepping, FindsTheNeighbourOfTheSelectionStartAndWrapsRound) {
     const LiveMatches matches(matchesAt({{0, 5}, {1, 5}, {0, 12}, {1, 30}}));
-    struct Case {
-        std::int64_t start;
-        std::size_t next, previous;
-    };
-    const Case cases[] = {{0, 0, 3},  {4, 0, 3},  {5, 2, 3},  {6, 2, 1},
-                          {12, 3, 1}, {13, 3, 2}, {30, 0, 2}, {31, 0, 3}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(nextResultIndex(matches, c.start), c.next) << c.start;
-        EXPECT_EQ(previousResultIndex(matches, c.start), c.previous) << c.start;
-    }
+    expectSteps(matches, {{0, 0, 3},  {4, 0, 3},  {5, 2, 3},  {6, 2, 1},
+                          {12, 3, 1}, {13, 3, 2}, {30, 0, 2}, {31, 0, 3}});
     EXPECT_EQ(nextResultIndex(LiveMatches(), 3), std::nullopt);
     EXPECT_EQ(previousResultIndex(LiveMatches(), 3), std::nullopt);
     const LiveMatches one(matchesAt({{0, 7}}));
-    EXPECT_EQ(nextResultIndex(one, 7), 0u);
-    EXPECT_EQ(previousResultIndex(one, 7), 0u);
+    expectSteps(one, {{6, 0, 0}, {7, 0, 0}, {8, 0, 0}});
+}
+
+// Typing moves the results after it without a new search; the steps go by their places now.
+TEST(ResultStepping, GoesByTheMovedPlacesAfterTyping) {
+    LiveMatches matches(matchesAt({{0, 5}, {1, 5}, {0, 12}, {1, 30}}));
+    matches.moveFrom(2, 10, 0);
+    {
+        SCOPED_TRACE("results at 5, 5, 22, 40");
+        expectSteps(matches, {{5, 2, 3}, {12, 2, 1}, {22, 3, 1}, {30, 3, 2}, {40, 0, 2}});
+    }
+    matches.moveFrom(3, -4, 0);
+    {
+        SCOPED_TRACE("results at 5, 5, 22, 36");
+        expectSteps(matches, {{21, 2, 1}, {22, 3, 1}, {35, 3, 2}, {36, 0, 2}, {37, 0, 3}});
+    }
+    matches.moveFrom(0, 3, 0);
+    {
+        SCOPED_TRACE("results at 8, 8, 25, 39");
+        expectSteps(matches, {{5, 0, 3}, {8, 2, 3}, {9, 2, 1}, {25, 3, 1}, {39, 0, 2}});
+    }
+}
+
+TEST(ResultStepping, PassesRemovedResultsAndReachesAddedOnes) {
+    using Rows = std::vector<std::size_t>;
+    LiveMatches matches(matchesAt({{0, 5}, {0, 12}, {0, 30}}));
+    matches.drop(1, 12, 0);
+    EXPECT_EQ(matches.compact(), Rows{1});
+    {
+        SCOPED_TRACE("results at 5, 30");
+        expectSteps(matches, {{5, 1, 1}, {12, 1, 0}, {30, 0, 0}, {31, 0, 1}});
+    }
+    matches.moveFrom(1, 10, 0);
+    EXPECT_EQ(matches.replace(Rows{0}, matchesAt({{0, 7}, {0, 50}})), (Rows{0, 2}));
+    {
+        SCOPED_TRACE("results at 7, 40, 50");
+        expectSteps(matches, {{5, 0, 2}, {7, 1, 2}, {40, 2, 0}, {50, 0, 1}, {51, 0, 2}});
+    }
 }
 
 TEST(MatchingLines, EachLineReadOnceInOrderJoinedByCrLfRepeatedTextsKept) {
@@ -137,6 +191,21 @@
     EXPECT_TRUE(matchingLinesText(MatchList(matches.begin() + 5, matches.end()), lineText) ==
                 nonAscii);
     EXPECT_TRUE(matchingLinesText({}, lineText).empty());
+}
+
+// An empty line was typed after the first line since the search.
+TEST(MatchingLines, MovedResultsAreReadFromTheLinesTheyAreOnNow) {
+    const std::map<std::int32_t, std::u16string> lines = {
+        {0, u"one"}, {1, u""}, {2, u"two two"}, {3, u"three"}};
+    std::vector<std::int32_t> read;
+    const auto lineText = [&](std::int32_t line) {
+        read.push_back(line);
+        return SharedText(lines.at(line));
+    };
+    LiveMatches matches(MatchList{{0, 3, 0, 0}, {5, 3, 0, 1}, {9, 3, 0, 1}, {14, 5, 1, 2}});
+    matches.moveFrom(1, 2, 1);
+    EXPECT_TRUE(matchingLinesText(matches.settled(), lineText) == u"one\r\ntwo two\r\nthree");
+    EXPECT_EQ(read, (std::vector<std::int32_t>{0, 2, 3}));
 }
 
 // The counts of the last search stay with their entries through removals and reloads
@@ -170,5 +239,26 @@
     EXPECT_EQ(hits.texts(list, {}), Texts(4));
 }
 
+// Nothing of an earlier search shows after another one: no count of an entry disabled
+// since, no refusal of one that is a plain string now, no index from before a removal.
+TEST(EntryHits, AnotherSearchReplacesWhatTheLastOneFound) {
+    SearchList list;
+    for (const char16_t* text : {u"a", u"b", u"c("}) list.add(text);
+    list.setOptions(2, {.regex = true});
+    EntryHits hits;
+    using Texts = std::vector<std::u16string>;
+    hits.searched(list, {{2, Rejection::invalid}});
+    EXPECT_EQ(hits.texts(list, matchesAt({{0, 1}, {1, 3}, {0, 6}})),
+              (Texts{u"2", u"1", u"invalid"}));
+    list.setEnabled(0, false);
+    list.remove(1);
+    list.setOptions(1, {});
+    list.add(u"d(");
+    list.setOptions(2, {.regex = true});
+    hits.searched(list, {{2, Rejection::failed}});
+    EXPECT_EQ(hits.texts(list, matchesAt({{1, 2}, {1, 8}, {1, 9}})),
+              (Texts{u"", u"3", u"invalid"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
